The slam-try tests leave most of the table unchecked. Both existing cases ask for no keys, so nothing shows that the number of keys needed has any effect. The row for B doubled when two down is never looked at, and the makes and the IMPs against contract A are barely touched. Please check the deals, makes, scores and IMPs against A in every row against the stored double-dummy results. Also cover asks for one and four keys, with and without the trump queen, and a grand slam as contract B. Existing expectations must keep holding.

SlamTry fills six rows, and each row has sums for deals, makes, scores and IMPs. The present cases read only a few of these. The first case looks at sums[0].impsA and sums[1].deals and compares some cells with each other. The second compares scores for rows 3, 4 and 5 and the deal counts of rows 4 and 5. Neither of them looks at sums[2], the row for B doubled when two down, and neither looks at the made field of any row.

The more serious weakness is the choice that drives the table. The two calls pass SlamChoice{0, false} and SlamChoice{0, true}, so keysNeeded is 0 both times. If SlamTry ignored keysNeeded altogether, both cases would still pass, although that number is half of what the user chooses on the page.

The equality checks in the first case are also weaker than they look. They say that rows 3 and 5 repeat row 1 when nobody stops. If the makes or the IMPs were wrong in the same way in all three rows, the rows would still agree. I want each row compared with figures worked out outside SlamTry.

The fixture already has the right source for those figures. tricks() reads the stored table of one deal, and ContractScore turns a trick count into a score. I build on these two instead of writing literal totals, because literals would need a hand analysis of all five deals, and a wrong one would be hard to tell from a real fault. The literals I do keep are the deal counts, which follow directly from North's cards.

addDeal puts one deal into a RowSums for a heart contract by North at a given level. A contract at that level makes when the tricks reach level + 6, and the IMPs come from PointsToIMPs on the difference from the same deal in 4H. The sign is the row's score minus A's score, which agrees with a column titled "IMPs vs. 4!H N" and with the zero already expected for row 0. North declares everywhere, so ContractScore already gives the North-South view and needs no turning round.

expectRows then builds all six rows from a set of deal IDs that stop below B. Every deal goes into rows 0 to 3 and into exactly one of rows 4 and 5. The caller names the stopping deals itself, so the helper does not decide who holds the keys. If it did, it would repeat the rule under test and could repeat a mistake in it.

Deal 1 shows what the extra comparisons bring. North has all the spades and East all the hearts, so North takes 0 tricks in hearts. By the duplicate scale 4H scores -500 and 6H scores -600, a difference of -100 or -3 IMPs. Doubled, 6H twelve down costs -3200, which is 2700 worse than 4H, or -21 IMPs. Today row 2 could carry the undoubled -600 for this deal without any check failing. With the new comparison it has to carry the doubled score and its IMPs.

Deal 2 is the opposite case, since North has all thirteen hearts. 4H with three overtricks scores 510 and 6H with one scores 1010, so B gains 500 points, or 11 IMPs. This deal counts as made in rows 0, 1, 2 and 3, and in row 5 when North goes on. A count that missed it, or a reversed IMP sign, now shows up at once.

The limit for doubling needs care. B needs bLevel + 6 tricks, so two down means bLevel + 4 tricks or fewer. For 6H that is 10 tricks, and a contract one down with 11 tricks stays undoubled. I read "two down" as at least two, as the words are normally meant in bidding comparisons, and deal 1 relies on that reading.

For the keys I choose limits whose answer does not depend on a fine point. North's aces number 1, 1, 2, 4 and 1 over the five deals. With one key needed, every North hand has enough, so no deal stops. With four needed, deal 4 alone goes on. Deal 3 has two aces and the heart king, which makes three at most, so the result is the same whether or not the trump king counts as a key. Four deals are then in the row one level below B and one deal is in row 5.

The two conditions also have to work together, because North stops when he lacks either one. With one key and the queen needed, deal 1 has its ace but no heart queen, and it stops alone. With four keys and the queen, deals 2, 3 and 5 have the queen and still stop for want of keys. Code that let the queen replace the keys, or checked only one of the two, would fail one of these comparisons.

Both present cases use 6H as B, so a fixed 5H for the stopping contract would also pass. A grand slam settles this: with B at 7H and the queen needed, deal 1 must stop in 6H. The titles follow the existing pattern, with "Blast to 7!H" in row 1 and the indented "     6!H" in row 4. The sums are checked with bLevel 7, so the trick limits move with the contract.

The two old cases keep their expectations. Their calls go through slamTable, which passes the same contracts, the same deal count of five and the same text for A. In the queen case, the loop that added up the four 6H scores gives way to expectRows with deal 1 as the only stopping deal. That still compares the scores of rows 5 and 3, and it adds the makes and the IMPs. The separate check on the 5H score stays, because the cell for one deal is compared with that number.

A failure inside a shared helper can be hard to place, so expectRows adds the row number as a trace and stops first if the table was not filled. The trick counts come from a query for each deal, which is cheap with five deals. The opening comment of the test now says which figures are recomputed, and the comment above the deals gives North's aces and heart king, since the lists of stopping deals rest on them.

@@ -3,11 +3,16 @@
  * and tricks, and the slam-try table computed over deals stored in a temporary database. The exact
  * and at-least tables turn counts into percentage strings and mark the trick rows of the two
  * contracts given. SlamTryTest writes five deals and stores their double-dummy results. It then
- * checks SlamTry's sums against scores recomputed from each deal's stored table.
+ * checks the deals, makes, scores and IMPs against contract A in every row of SlamTry's table
+ * against figures recomputed from each deal's stored table.
  */
 #include "app/logic/TrickTables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/logic/AppState.h"
@@ -21,6 +26,7 @@
 
 const ContractCode k3S = MakeContractCode(3, spade, 0);
 const ContractCode k4S = MakeContractCode(4, spade, 0);
+const ContractCode k4H = MakeContractCode(4, heart, 0);
 
 TEST(TrickTables, PercentagesPadToSixBeforeThePercentSign) {
     TrickHistogram h{};
@@ -82,7 +88,8 @@
         ASSERT_EQ(state.Solver.LoadSolverLibrary(messages), 0);
         state.BridgeINI = std::make_unique<TBridgeINI>((dir / "slam.sql").string(), false, messages, state.Hands);
         const char* deals[] = {
-            // North without the heart queen (all spades), then four with it.
+            // North without the heart queen (all spades), then four with it. North's aces number
+            // 1, 1, 2, 4 and 1, and he holds the heart king in deals 2, 3 and 4.
             "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432",
             "N:.AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432 AKQJT98765432...",
             "N:T987.AKQJ.432.AK 6543.T98.AKQ.QJT AKQJ.765.JT9.987 2.432.8765.65432",
@@ -102,6 +109,49 @@
         deal.OptimumResultTable = st.columnText(0);
         return deal.DDTableEntry(seat, strain);
     }
+    // The slam-try table over all the deals, with North in 4H as contract A and North in hearts at
+    // bLevel as contract B.
+    SlamTable slamTable(int bLevel, const SlamChoice& choice) {
+        const AnalysisContracts c{{k4H, North}, {MakeContractCode(bLevel, heart, 0), North}};
+        return SlamTry(state, c, kDeals, {}, choice, "4!H N", analysis.Texts);
+    }
+    // Adds to sums what deal id brings when North plays hearts at the given level. Nobody is
+    // vulnerable, as WriteDeals stores the deals, and the IMPs are against the same deal in 4H.
+    void addDeal(RowSums& sums, int id, int level, int doubled = 0) {
+        const int taken = tricks(id, North, heart);
+        const int score = ContractScore(MakeContractCode(level, heart, doubled), North, taken, false);
+        const int scoreA = ContractScore(k4H, North, taken, false);
+        ++sums.deals;
+        sums.made += taken >= level + 6 ? 1 : 0;
+        sums.scores += score;
+        sums.impsA += PointsToIMPs(score - scoreA);
+    }
+    // Checks every row of a table from slamTable(bLevel, ...) against the stored trick counts.
+    // stopping holds the IDs of the deals that end one level below B.
+    void expectRows(const SlamTable& t, int bLevel, const std::set<int>& stopping) {
+        ASSERT_TRUE(t.filled);
+        std::array<RowSums, 6> want{};
+        for (int id = 1; id <= kDeals; ++id) {
+            const bool twoDown = tricks(id, North, heart) <= bLevel + 4;
+            const bool stops = stopping.count(id) != 0;
+            const int reached = stops ? bLevel - 1 : bLevel;
+            addDeal(want[0], id, 4);
+            addDeal(want[1], id, bLevel);
+            addDeal(want[2], id, bLevel, twoDown ? 1 : 0);
+            addDeal(want[3], id, reached);
+            addDeal(want[stops ? 4 : 5], id, reached);
+        }
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(t.sums[row].deals, want[row].deals);
+            EXPECT_EQ(t.sums[row].made, want[row].made);
+            EXPECT_EQ(t.sums[row].scores, want[row].scores);
+            EXPECT_EQ(t.sums[row].impsA, want[row].impsA);
+        }
+    }
+
+    // The deals SetUp writes, with the IDs 1 to kDeals.
+    static constexpr int kDeals = 5;
 
     test::TempDir dir;
     test::RecordingMessages messages;
@@ -111,10 +161,9 @@
 };
 
 TEST_F(SlamTryTest, WithNoKeysAskedForEveryDealReachesB) {
-    const AnalysisContracts c{{MakeContractCode(4, heart, 0), North}, {MakeContractCode(6, heart, 0), North}};
     // With no keys asked, no deal stops in 5H, so that row shows only zeros and rows 3 and 5
     // repeat row 1.
-    const SlamTable t = SlamTry(state, c, 5, {}, SlamChoice{0, false}, "4!H N", analysis.Texts);
+    const SlamTable t = slamTable(6, SlamChoice{0, false});
     ASSERT_TRUE(t.filled);
     EXPECT_EQ(t.titles[1], "Blast to 6!H");
     EXPECT_EQ(t.titles[4], "     5!H");
@@ -125,27 +174,50 @@
     EXPECT_EQ(t.cells[5], t.cells[1]);
     EXPECT_EQ(t.sums[0].impsA, 0);
     EXPECT_EQ(t.sums[1].deals, 5);
+    expectRows(t, 6, {});
 }
 
 TEST_F(SlamTryTest, WithoutTheTrumpQueenNorthStopsOneLevelLower) {
-    const AnalysisContracts c{{MakeContractCode(4, heart, 0), North}, {MakeContractCode(6, heart, 0), North}};
     // Deal 1 lacks the heart queen and stops in 5H; the other four go on to 6H.
-    const SlamTable t = SlamTry(state, c, 5, {}, SlamChoice{0, true}, "4!H N", analysis.Texts);
+    const SlamTable t = slamTable(6, SlamChoice{0, true});
     ASSERT_TRUE(t.filled);
     EXPECT_EQ(t.sums[4].deals, 1);
     EXPECT_EQ(t.sums[5].deals, 4);
     // The expected score is recomputed from deal 1's stored trick count.
     const int five = ContractScore(MakeContractCode(5, heart, 0), North, tricks(1, North, heart), false);
     EXPECT_EQ(t.sums[4].scores, five);
-    std::int64_t six = 0;
-    for (int id = 2; id <= 5; ++id)
-        six += ContractScore(MakeContractCode(6, heart, 0), North, tricks(id, North, heart), false);
-    EXPECT_EQ(t.sums[5].scores, six);
-    // Row 3 holds the total of the 5H deal and the four 6H deals.
-    EXPECT_EQ(t.sums[3].scores, five + six);
+    // Row 5 holds the four 6H deals, and row 3 the total of these and the 5H deal.
+    expectRows(t, 6, {1});
     EXPECT_EQ(t.cells[4][0], "1");
     EXPECT_EQ(t.cells[4][2], std::to_string(five)) << "one deal divides by one";
 }
 
+TEST_F(SlamTryTest, NorthStopsOneLevelLowerWithoutTheKeys) {
+    // Every North hand holds an ace, so one key stops no deal.
+    const SlamTable one = slamTable(6, SlamChoice{1, false});
+    expectRows(one, 6, {});
+    // Only deal 4 has four keys, whether or not the heart king counts as one.
+    const SlamTable four = slamTable(6, SlamChoice{4, false});
+    EXPECT_EQ(four.cells[4][0], "4");
+    EXPECT_EQ(four.cells[5][0], "1");
+    expectRows(four, 6, {1, 2, 3, 5});
+}
+
+TEST_F(SlamTryTest, TheKeysAndTheTrumpQueenAreBothNeeded) {
+    // Deal 1 has the one key but not the heart queen.
+    const SlamTable one = slamTable(6, SlamChoice{1, true});
+    expectRows(one, 6, {1});
+    // Deals 2, 3 and 5 have the heart queen but not four keys.
+    const SlamTable four = slamTable(6, SlamChoice{4, true});
+    expectRows(four, 6, {1, 2, 3, 5});
+}
+
+TEST_F(SlamTryTest, BelowAGrandSlamNorthStopsInTheSmallSlam) {
+    const SlamTable t = slamTable(7, SlamChoice{0, true});
+    EXPECT_EQ(t.titles[1], "Blast to 7!H");
+    EXPECT_EQ(t.titles[4], "     6!H");
+    expectRows(t, 7, {1});
+}
+
 }  // namespace
 }  // namespace vm
